When the example grids test fails, its output says too little to act on. A README that cannot be opened shows up only as two equal string positions. A wrong station count does not say why stations are missing. A misfit names the grid and a bare number, but not the station or its place on the map. Make a failure say what was read, how the line lies, and where and how widely the grid departs from the true bodies. Keep each grid's misfit figures in the test report on passing runs too. The checks and their limits stay as they are.

The test compares 401 stations per grid with the anomaly of the true bodies and reduces them to a sum, a sum of squares and a largest difference. Only those reduced figures reach the checks, so a failure reports one number, the limit and the grid's name from SCOPED_TRACE. Somebody who has just regenerated a grid or touched the sampling then has to add print statements to learn which station is at fault. The loop has that knowledge at hand and drops it, because std::max keeps the size of the largest difference and not its index.

The README part has a similar gap. The ifstream is never checked, so an unopened file leaves the readme stream empty and find returns npos. ASSERT_NE then reports npos against npos, which looks the same whether the file is missing or its text has changed. With the new lines a missing file stops at its own assertion, which gives the directory that was searched, and the search for the coordinates says that the README does not give the line the test samples. The directory matters because examplesDir is built from CORVANE_TEST_DATA and two steps up, so a wrong setting is a likely cause.

The station count check is the next silent one. GridSamples already counts stations left out over no-data and off the grid, and the pixels read, yet the assertion compares only the size with 401. I add those three fields to its message. The library's leftOutText would give a ready sentence, but it takes a single count, and whether the line leaves the grid or crosses a hole in it is exactly the distinction I want to keep.

For the misfit I track the index of the largest difference and count the stations that are off by 5 * noise or more. That is the complement of the last check's limit, so a nonzero count goes with a failure of that check. The count separates one bad cell from a broad shift, which call for different repairs. A list of all 401 differences would hold the same information, but nobody reads that in a log.

Take a gravity grid where one station, index 100, is off by 0.9 mGal and the rest carry ordinary noise. Today only the last check fails, with 0.9 against 0.6. The line runs 38400 m east and 28800 m north, which is 48 km, so with evenly spaced stations index 100 lies at x = 12. The new text reports that 1 of 401 stations is off by 0.6 or more and puts the worst at x 12.000, E 351600.000, N 5645200.000, followed by the grid's value and the bodies' value. That is enough to find the cell in the file.

The map point comes from ProfileLine::at, so the test repeats no geometry of its own. I put the station's wording in a small function with its own stream, because the coordinates need fixed notation: at the default precision a northing of 5645200 prints as 5.6452e+06 and loses its use. The mean and the rms stay in default notation, where six significant digits suit both grids. Each grid's entry also gets its unit, since mGal and nT figures are otherwise easy to mix up.

The magnetic comparison takes its azimuth from the line, so a change in the grid convergence would shift the expected anomaly without any fault in the grid. A trace with the line's length and azimuth goes in before the loop and shows up with any failure that follows it. I attach the misfit text as a second trace ahead of the four checks instead of streaming it into each one, so the checks themselves keep their exact form and limits.

A trace appears only on failure, and a slow drift towards a limit would still go unseen. RecordProperty puts the same text into the XML or JSON report under a key made from the grid's name, so the two grids do not overwrite each other. Printing to standard output would also work, but it would add noise to every ordinary run.

The comparison that replaces std::max picks the same largest value, and the first station wins a tie. A NaN difference was ignored by std::max in this argument order and is still ignored by the new condition, so largest does not change. In that case the mean and rms print as nan, which is the clue, and the named station means little. Nothing new needs a test of its own: the only added assertion is that the README opens, and the search for the coordinates cannot succeed without that anyway.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace corvane;
 
@@ -29,30 +30,50 @@
     m.NumBodies = 2;
 }
 
+// One station in words: its place on the line and on the map, what the grid
+// reads there and what the true bodies give.
+std::string stationText(const map::ProfileLine& line, const map::GridStation& st, double want)
+{
+    const map::MapPoint p = line.at(st.x);
+    std::ostringstream text;
+    text.precision(3);   // fixed: a northing has more digits than the default shows
+    text << std::fixed << "x " << st.x << " (E " << p.E << ", N " << p.N << "): grid " << st.value
+         << ", bodies " << want;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ExampleGrids, TheReadmeLineGivesTheTrueBodiesAnomaly)
 {
     std::ifstream in(examplesDir / "README.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open README.md in " << examplesDir.string();
     std::ostringstream readme;
     readme << in.rdbuf();
-    ASSERT_NE(readme.str().find("342000 5638000 380400 5666800"), std::string::npos);
+    ASSERT_NE(readme.str().find("342000 5638000 380400 5666800"), std::string::npos)
+        << "the README does not give the line this test samples";
     const auto line = map::ProfileLine::make({342000, 5638000, 380400, 5666800, "EPSG:32633"}, true);
     ASSERT_TRUE(line) << line.error;
+    // The magnetic anomaly depends on the azimuth, which comes from PROJ.
+    SCOPED_TRACE("line of " + std::to_string(line.value.length()) + " km, azimuth " +
+                 std::to_string(line.value.azimuth()));
 
     Model m;
     trueBodies(m);
     const struct {
         const char* grid;
         double noise;   // the noise the script adds
-    } grids[] = {{"field_gravity.asc", 0.12}, {"field_magnetic.asc", 1.0}};
-    for (const auto& [grid, noise] : grids) {
+        const char* unit;
+    } grids[] = {{"field_gravity.asc", 0.12, "mGal"}, {"field_magnetic.asc", 1.0, "nT"}};
+    for (const auto& [grid, noise, unit] : grids) {
         SCOPED_TRACE(grid);
         map::SampleOptions options;
         options.count = 401;
         const auto s = map::sampleGrid((examplesDir / grid).string(), line.value, options);
         ASSERT_TRUE(s) << s.error;
-        ASSERT_EQ(s.value.stations.size(), 401u);
+        ASSERT_EQ(s.value.stations.size(), 401u)
+            << s.value.noData << " left out over no-data, " << s.value.outside << " off the grid; "
+            << s.value.pixelsRead << " pixels read";
         std::vector<double> x, want(401, 0.0), one(401);
         for (const map::GridStation& st : s.value.stations)
             x.push_back(st.x);
@@ -69,12 +90,26 @@
                          want.data());
         }
         double sum = 0, squares = 0, largest = 0;
+        int worst = 0;    // the station with the largest difference
+        int beyond = 0;   // stations past the limit on the largest: one bad cell, or many
         for (int i = 0; i < 401; ++i) {
             const double d = s.value.stations[i].value - want[i];
             sum += d;
             squares += d * d;
-            largest = std::max(largest, std::fabs(d));
+            if (std::fabs(d) > largest) {
+                largest = std::fabs(d);
+                worst = i;
+            }
+            if (std::fabs(d) >= 5 * noise)
+                ++beyond;
         }
+        std::ostringstream misfit;
+        misfit << "misfit in " << unit << ": mean " << sum / 401 << ", rms " << std::sqrt(squares / 401)
+               << ", largest " << largest << "; " << beyond << " of 401 stations off by " << 5 * noise
+               << " or more; worst at " << stationText(line.value, s.value.stations[worst], want[worst]);
+        // In the test report when the checks pass, too: how near the limits are.
+        RecordProperty(std::string(grid) + ".misfit", misfit.str());
+        SCOPED_TRACE(misfit.str());
         // Interpolated between nodes the noise is a little smaller than at them.
         EXPECT_NEAR(sum / 401, 0.0, 0.25 * noise);
         EXPECT_LT(std::sqrt(squares / 401), 1.2 * noise);
